Let a uhid test device share its phys string with HID devices that already exist. Today Create can return the hidraw node of an older device with the same phys, so the test talks to the wrong device. Destroy then waits for the other device's node as well and reports failure although our own node is gone. Create should return the node of the device it has just made, and Destroy should succeed once that node no longer leads to our device. A phys string too long for the create request should also work, instead of timing out.

FindHidrawNode walks /sys/class/hidraw and returns the first node whose device uevent has the line HID_PHYS= followed by the phys string. Create polls it after writing UHID_CREATE2, and Destroy polls it after writing UHID_DESTROY. Both therefore treat the phys string as the identity of our device, although it is only a label that we hand to the kernel.

The identity struct describes phys as unique per device, but nothing enforces that across processes. A second run of the same test program, or a helper that still holds its device open, can carry the same string. As soon as that happens, a match on HID_PHYS says only that some device has our label, not that the device is ours.

Suppose /dev/hidraw3 belongs to an older device with phys "uhid-mouse-1", and we create another device with that phys. On the first poll, FindHidrawNode can return /dev/hidraw3 before the kernel has made our node at all. That path exists, so the wait ends at once and Create stores and returns /dev/hidraw3. The caller then opens a device whose feature requests go to somebody else's descriptor, while the events we answer belong to a node that nobody has opened.

Destroy suffers from the same confusion in the other direction. If our node was /dev/hidraw4 and it disappears properly, FindHidrawNode still returns /dev/hidraw3, so the condition stays false until the deadline. With kNodeWait at 30s and a time factor of 1, that is thirty seconds of polling followed by false, although the device was removed. The mouse helper passes the result of Destroy on to its own caller, so the false result reaches the test.

The wait needs an identity that the kernel assigns. The hidraw number will not do, because it is given out again once a device is gone. The sysfs directory of the HID device is better: its name ends in a number that the kernel increments for each new HID device, so an older device and ours never share a directory. Resolving the device link of the class entry with fs::canonical yields that directory.

Create can then collect the directories of the devices that already carry the phys string, before it writes UHID_CREATE2. The poll afterwards accepts only a node whose directory is not in that set. In the example, the set holds the directory behind /dev/hidraw3, so that node is skipped on every poll, and Create returns /dev/hidraw4 once it has appeared in both sysfs and /dev. When no older device shares the phys, the set is empty and the first match is taken, as it is now.

Remembering the older /dev paths instead of the directories looks simpler, but it breaks when a number is reused. If the older device goes away just after the set is taken, our device may itself become /dev/hidraw3. A set of paths would then reject our own node until the deadline, whereas a set of directories accepts it because the directory behind the path is different.

Another possibility is to put a random token into the uniq field of the create request and search for that. It would identify the device very precisely, but uniq is visible to the program under test, probably as the serial number that hidapi reports. A test device should not change its apparent identity just so that the harness can find it, so I leave that field alone.

For Destroy, I resolve the directory behind node_ before writing UHID_DESTROY, because afterwards the link may already be missing. The wait then looks only at our own node. If the class entry still resolves to our directory, the device is still there. If it resolves to a different directory, the number has passed to another device and ours is gone. If it does not resolve, the wait continues until the /dev path has disappeared too.

That last case keeps the present guarantee for the ordinary situation with a single device: Destroy reports success only after both the sysfs side and the /dev node are gone. The reused number is an improvement in its own right. At present, fs::exists(gone) stays true when another device takes over the path between two polls, so Destroy would run into the deadline even if that device had a different phys. No new member is needed, because the directory can be derived from node_ at the moment Destroy starts.

There is a related mismatch in the string that is searched for. The request receives at most sizeof req.phys - 1 bytes of identity.phys, but phys_ takes the full string. If the identity is longer than that, the kernel reports the shortened phys and the whole-line comparison never matches, so Create waits for the full deadline and returns an empty path. Reading the string back from req.phys makes the search use what the kernel was actually told. Two long strings that differ only after the cut then become equal, which the directory comparison handles like any other shared phys.

The lookup must cope with nodes that vanish while it runs. fs::canonical with an error_code gives an empty directory in that case, and such an entry is skipped rather than recorded or returned. The whole-line match on HID_PHYS stays, so "uhid-mouse-1" still does not match a device labelled "uhid-mouse-12".

One limit remains by design. The set describes the moment before our create, so two processes that create devices with the same phys at the same time can still both see two unfamiliar directories. Sysfs offers nothing that ties a HID device to our descriptor, and the request that I want to support is coexistence with devices that are already there. For overlapping creates, distinct phys strings remain the right answer.

A test should create one UhidNode, then a second one with the same phys, and check that the two paths differ. It should destroy the second while the first is alive, expect true, and check that the first path still exists. The opposite order is worth covering as well, because there the remaining device is the newer one. A further case should use a phys longer than the request field and expect a non-empty path. These cases need access to /dev/uhid, so they probably belong with the other VM tests.

@@ -1,7 +1,9 @@
 /*
  * Drives one uhid device through the /dev/uhid file descriptor: Create writes UHID_CREATE2 and
  * then polls sysfs until the hidraw node named by the device's phys string appears, and Destroy
- * writes UHID_DESTROY and polls until it is gone. OpenDriver must succeed first, since every other
+ * writes UHID_DESTROY and polls until it is gone. Devices that already exist when Create starts may
+ * carry the same phys string: the sysfs directory of the HID device, which differs for every
+ * device, tells their nodes from ours. OpenDriver must succeed first, since every other
  * call reads or writes fd_. Created() is true only while node_ holds a path, so a create whose
  * node never shows up leaves phys_ set but counts as not created. Feature requests arrive through
  * ReadEvent and are answered with the two Reply calls, while SendInput pushes input reports.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace vm {
@@ -31,20 +34,67 @@
 // little after UHID_DESTROY); this bounds the wait for either.
 constexpr auto kNodeWait = 30s;  // bounds a hang only
 
-// The hidraw node of the HID device whose uevent carries HID_PHYS=phys, or empty.
-std::string FindHidrawNode(const std::string& phys) {
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+
+// A hidraw node and the HID device behind it.
+struct HidrawNode {
+  std::string path;    // /dev/hidrawN; N is given out again once its device is gone
+  std::string device;  // sysfs directory of the HID device; its number goes up with every device
+};
+
+// The sysfs directory of the HID device behind /dev/hidrawN, or empty when there is none.
+std::string HidDeviceOf(const std::string& node) {
+  // The error_code form keeps a node that vanishes meanwhile from throwing.
+  std::error_code ec;
+  const fs::path device = fs::canonical(fs::path(kHidrawClass) / fs::path(node).filename() / "device", ec);
+  return ec ? std::string() : device.string();
+}
+
+// Whether the uevent of the HID device in this sysfs directory carries HID_PHYS=phys.
+bool CarriesPhys(const std::string& device, const std::string& phys) {
+  std::ifstream uevent(fs::path(device) / "uevent");
+  std::string line;
+  // The whole line must match, so phys "uhid-mouse-1" is not found in a device whose line reads
+  // HID_PHYS=uhid-mouse-12.
+  while (std::getline(uevent, line))
+    if (line == "HID_PHYS=" + phys) return true;
+  return false;
+}
+
+// The hidraw nodes of all HID devices that carry phys.
+std::vector<HidrawNode> FindHidrawNodes(const std::string& phys) {
+  std::vector<HidrawNode> nodes;
   // The error_code form keeps a missing /sys/class/hidraw from throwing; the loop then runs zero
   // times and the result is empty.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
-    std::ifstream uevent(entry.path() / "device" / "uevent");
-    std::string line;
-    // The whole line must match, so phys "uhid-mouse-1" is not found in a device whose line reads
-    // HID_PHYS=uhid-mouse-12.
-    while (std::getline(uevent, line))
-      if (line == "HID_PHYS=" + phys) return "/dev/" + entry.path().filename().string();
+  for (const auto& entry : fs::directory_iterator(kHidrawClass, ec)) {
+    const std::string path = "/dev/" + entry.path().filename().string();
+    const std::string device = HidDeviceOf(path);
+    if (!device.empty() && CarriesPhys(device, phys)) nodes.push_back({path, device});
   }
+  return nodes;
+}
+
+// The sysfs directories of the HID devices that carry phys now.
+std::set<std::string> DevicesWithPhys(const std::string& phys) {
+  std::set<std::string> devices;
+  for (const HidrawNode& node : FindHidrawNodes(phys)) devices.insert(node.device);
+  return devices;
+}
+
+// The hidraw node of a device that carries phys and is not among the earlier ones, or empty.
+std::string FindNewNode(const std::string& phys, const std::set<std::string>& earlier) {
+  for (const HidrawNode& node : FindHidrawNodes(phys))
+    if (earlier.count(node.device) == 0) return node.path;
   return {};
+}
+
+// Whether the node no longer leads to the HID device in this sysfs directory.
+bool NodeGone(const std::string& node, const std::string& device) {
+  // Another device may have been given the same number; the path then exists but is not ours.
+  const std::string current = HidDeviceOf(node);
+  if (!current.empty()) return current != device;
+  return !fs::exists(node);
 }
 
 template <typename Done>
@@ -86,18 +136,22 @@
   // longer names are cut short.
   std::strncpy(reinterpret_cast<char*>(req.name), identity.name.c_str(), sizeof req.name - 1);
   std::strncpy(reinterpret_cast<char*>(req.phys), identity.phys.c_str(), sizeof req.phys - 1);
+  // The kernel reports the phys of the request, so a phys that was cut short is searched for as cut.
+  const std::string phys = reinterpret_cast<const char*>(req.phys);
   req.rd_size = static_cast<std::uint16_t>(descriptor.size());
   req.bus = BUS_USB;
   req.vendor = identity.vendor;
   req.product = identity.product;
   req.version = 0x0100;
   std::copy(descriptor.begin(), descriptor.end(), req.rd_data);
+  // Taken before the device is made, so that the wait below accepts none of these as ours.
+  const std::set<std::string> earlier = DevicesWithPhys(phys);
   if (!Write(event)) return {};
-  phys_ = identity.phys;
+  phys_ = phys;
   std::string node;
   // Both the sysfs entry and the /dev path must exist before the node counts as made.
   if (!WaitUntil([&] {
-        node = FindHidrawNode(phys_);
+        node = FindNewNode(phys_, earlier);
         return !node.empty() && fs::exists(node);
       }))
     return {};
@@ -109,12 +163,15 @@
   if (!Created()) return false;
   uhid_event event{};
   event.type = UHID_DESTROY;
+  // Looked up while the device still exists; afterwards its link in sysfs may be gone.
+  const std::string device = HidDeviceOf(node_);
   const bool sent = Write(event);
   // node_ is cleared before the wait, so Created() is false even if the wait times out; gone keeps
   // the path for the check.
   const std::string gone = node_;
   node_.clear();
-  return sent && WaitUntil([&] { return FindHidrawNode(phys_).empty() && !fs::exists(gone); });
+  // Only our own node counts: another device with the same phys may live on.
+  return sent && WaitUntil([&] { return NodeGone(gone, device); });
 }
 
 bool UhidNode::ReadEvent(uhid_event& event) {
